A set literal on the right of "in" takes single values only, so a script that tests for an interval has to list its members one by one or write two comparisons. A text like `x in [1, 3..7]` stops at the ".." with the error that an operation is missing, although the language already has a ".." lexeme. Set literals should accept ranges, mixed freely with single values, with both bounds inclusive and a reversed range matching nothing. A bound that is itself a set should be an invalid type error. Code written for sets without ranges must stay as it is.

CompileSetLiteral reads each element with ProcessExpression and the stop set {lkParamBreak, lkRArray}. A value may therefore be followed by a comma or by the closing bracket, and by nothing else except an operator or an operand that is read as an implied addition. The lexeme kind lkDiap is part of the vocabulary, but this stop set does not contain it. I assume that the parser delivers `3..7` as number, lkDiap, number. That is probably so, given that the kind exists, but I still have to check it for a digit directly before the dots.

For `x in [1, 3..7]` the present lines store 1 at position 0, read the comma and start on 3. After the 3 the current lexeme is "..", which is neither a stop lexeme nor an operator, so ProcessExpression reports a missing operation and CompileSetLiteral returns false. A script has to write `[1, 3, 4, 5, 6, 7]` instead. For floating-point or text intervals there is no such list at all.

The first question is how a range travels from CompileSetLiteral to CompileIn. The only carrier is the TParamList in Params, and its declaration lies in a header that I leave alone. A range needs two values and a sign that they belong together. I store the low bound, then a position whose Given entry is false, then the high bound. For `[1, 3..7]` the list holds 1 and 3, an ungiven position 2, and 7 at position 3.

I prefer that gap to two alternatives. The unused-looking option voArray could mark the low bound, but other units may attach a meaning to it, and a cast may replace the operand together with its options. A nested list in the element's own Params would look exactly like a set literal written inside another one. The flat list also means that both bounds are ordinary elements, so they are released in the same way as single values.

The gap does not collide with anything valid today. CompileIn treats an ungiven position as internal error 23, so a well-formed literal never contains one. I keep that error for gaps in the wrong place: a gap at the front, a gap at the very end, or two gaps in a row. An inconsistent list is still reported instead of being turned into wrong code.

The second question is what code tests a range. The present loop compares the element with the left operand and uses cmdJE to reach the found label. The comparison operators in ImplementBinaryOperation show the other tool: cmdCmp followed by cmdFlagToVar with a condition number turns any comparison into a value. I combine the two. Each bound is compared, its outcome goes into an integer temporary, and that temporary is compared with a zero constant. Equality with zero means that the bound failed, and cmdJE then jumps past the range.

Testing against zero is deliberate. It depends only on a false condition being stored as zero, and not on the exact value that cmdFlagToVar stores for a true one. It also lets the second bound be skipped when the first has already failed. When both tests pass, an unconditional cmdJump goes to the found label that single elements use, so the tail that stores 0 or 1 needs no second form.

The condition numbers sit in a switch inside ImplementBinaryOperation, and CompileIn now needs two of them. I do not want a bare 4 and 5 in a second place, so the mapping moves into ConditionOf, which returns -1 for an operator that is not a comparison. The pairs stay the same: opEQ is 0, opNEQ is 1, opGT is 2, opLT is 3, opGE is 4 and opLE is 5. The following test `cond >= 0` therefore behaves as before for each operator.

Operand order matters when the left operand has no type. Single elements are compared with the element first and x second, and in that case neither side is cast. I keep the same order for bounds, so the low test reads "low <= x" and the high test reads "high >= x". Writing x first would be the more familiar spelling, but a range and a single value could then follow different comparison rules for the same untyped x.

With a typed left operand both bounds are cast to its type, exactly as single elements are. The consequence is that fractional bounds against an integer x are converted before the test, so `x in [1.5..3.5]` does not mean the same as two comparisons on doubles. That follows the existing rule for elements, and I do not want a set literal in which `1.5` and `1.5..3.5` convert differently. Text bounds need nothing special, because the comparison command already serves text.

Take x = 4 in `[1, 3..7]` under the new lines. The comparison of 1 with 4 does not jump. Then 3 <= 4 holds, the flag is not zero and the code continues; 7 >= 4 holds too, so it jumps to found and the result is 1. For x = 9 the low test passes, but 7 >= 9 stores zero, cmdJE leaves the range and the result is 0. In `[7..3]` no x can satisfy both tests, so a reversed range simply matches nothing.

The error cases need some care. The high bound is read with the old stop set, so `[1..5..9]` still fails at the second "..", and `[1..]` fails because a value is missing. If the text ends where an element should begin, the error message is probably built from the stop set. For that reason I pass the set without lkDiap at the end of the text, which keeps that message as it is now. A bound that is itself a set has no slot to compare, so it raises _SInvalidType. Nested sets as single elements are a separate matter, and I leave them alone.

Scripts without ranges must give the same instructions as before. The temporary and the zero constant are therefore created only when the first range is met, and for a single element the loop still writes one cmdCmp and one cmdJE. The temporary serves all ranges of the literal and is released after the end label, where the jump to found and the jump to end have come together. That way its release does not depend on which path the script takes.

Tests should run `x in [1, 3..7]` for 1, 2, 3, 7 and 8 and expect 1, 0, 1, 1 and 0, which pins the inclusive bounds and the mix with a single value. Further cases are two ranges in one literal, a range of texts, variables as bounds, an untyped x, a reversed range, and errors for `[1..]`, `[1..5..9]` and `[[1, 2]..3]`. A comparison of the listing for `[1, 5]` should show that plain sets keep their code. The six comparison operators deserve a quick check as well, because their condition numbers now come from ConditionOf.

@@ -71,6 +71,26 @@
     return v;
 }
 
+// The condition number that cmdFlagToVar takes for a comparison operator; -1 for any other one.
+Integer ConditionOf(Integer op) {
+    switch (op) {
+        case zt::opEQ:
+            return 0;
+        case zt::opNEQ:
+            return 1;
+        case zt::opGT:
+            return 2;
+        case zt::opLT:
+            return 3;
+        case zt::opGE:
+            return 4;
+        case zt::opLE:
+            return 5;
+        default:
+            return -1;
+    }
+}
+
 // AnsiSameText, with a quick answer for texts that cannot match: texts the same without case
 // have the same length and the same bytes after AnsiUpperMap.
 bool SameWord(const AnsiString& a, const AnsiString& b) {
@@ -434,29 +454,7 @@
         CastVar(left, right.VarType, {});
     }
     const Integer common = left.VarType;
-    Integer cond = -1;
-    switch (op) {
-        case zt::opEQ:
-            cond = 0;
-            break;
-        case zt::opNEQ:
-            cond = 1;
-            break;
-        case zt::opGT:
-            cond = 2;
-            break;
-        case zt::opLT:
-            cond = 3;
-            break;
-        case zt::opGE:
-            cond = 4;
-            break;
-        case zt::opLE:
-            cond = 5;
-            break;
-        default:
-            break;
-    }
+    const Integer cond = ConditionOf(op);
     if (cond >= 0) {
         // The comparison leaves its outcome in a flag, and cmdFlagToVar turns the chosen condition
         // into a value in the left slot. The result is therefore an integer, whatever type was
@@ -546,7 +544,8 @@
 
 // Compiles "[a, b]" into an operand that has no slot of its own and carries its elements in
 // Params. That field is what makes CompileIn accept the operand and the other operators refuse it.
-// An empty "[]" gives a list without elements, for which "in" yields 0.
+// An empty "[]" gives a list without elements, for which "in" yields 0. A range "a..b" takes three
+// positions: the low bound, a gap that is not marked as given, and the high bound.
 bool TABLCompiler::CompileSetLiteral(TVariable& out) {
     Next();  // "["
     auto list = std::make_shared<TParamList>();
@@ -557,13 +556,32 @@
         Next();
         return true;
     }
-    for (;;) {
+    const TLexemes ends{lkParamBreak, lkRArray};
+    const TLexemes lowEnds{lkParamBreak, lkRArray, lkDiap};
+    auto readValue = [&](TLexemes stop) -> bool {
         TVariable e = StubVar();
-        if (!ProcessExpression({lkParamBreak, lkRArray}, -1, e)) return false;
+        if (!ProcessExpression(stop, -1, e)) return false;
         // An element can succeed and still be a stub: CompileIdentifier leaves one behind for an
         // obsolete member.
         if (e.Options.Contains(voStub)) e = TVariable();
         list->SetParam(i++, e);
+        return true;
+    };
+    for (;;) {
+        // At the end of the text the error lists the stop lexemes, and ".." cannot close the set.
+        if (!readValue(parser_->AtEnd ? ends : lowEnds)) return false;
+        if (parser_->Current.Kind == lkDiap) {
+            Next();
+            TVariable gap;
+            list->SetParam(i, gap);
+            list->Given[size_t(i++)] = false;
+            if (!readValue(ends)) return false;
+            // A set has no slot that could be compared, so it cannot be a bound.
+            if (list->GetVarRef(i - 3).Params || list->GetVarRef(i - 1).Params) {
+                RaiseError(_SInvalidType);
+                return false;
+            }
+        }
         if (parser_->Current.Kind == lkParamBreak) {
             Next();
             continue;
@@ -581,26 +599,60 @@
     }
     // For x in [1, 5] the code written is: compare 1 with x, jump to found if equal, the same for
     // 5, then store 0 and jump to end; found stores 1. Both results go into the slot that held x,
-    // so left must be a temporary, which ImplementBinaryOperation has seen to.
+    // so left must be a temporary, which ImplementBinaryOperation has seen to. A range 3..7 is
+    // tested bound by bound: the outcome of 3 <= x goes into flag, and a zero there jumps past the
+    // range. If 7 >= x holds as well, the code jumps to found.
     Integer found = code_.GetNextLabel(""), end = code_.GetNextLabel("");
     TParamList& list = *set.Params;
-    for (Integer i = 0; i < list.ActCount(); ++i) {
+    const Integer count = list.ActCount();
+    // Made for the first range only, so a set without ranges needs neither.
+    TVariable flag;
+    Integer zero = 0;
+    bool hasFlag = false;
+    // Jumps to miss unless "bound op left" holds. The bound stands first, as single elements do.
+    auto testBound = [&](const TVariable& bound, Integer op, Integer miss) {
+        code_.WriteVarCommand(cmdCmp, bound.Addr, left.Addr);
+        code_.WriteCode(crInstruction, cmdFlagToVar, flag.Addr, opkSlot, ConditionOf(op),
+                        opkCondition);
+        code_.WriteVarCommand(cmdCmp, flag.Addr, zero);
+        code_.WriteLabelCommand(cmdJE, miss);
+    };
+    for (Integer i = 0; i < count; ++i) {
         TVariable& e = list.GetVarRef(i);
-        if (!list.Given[size_t(i)]) {
+        const bool range = i + 1 < count && !list.Given[size_t(i + 1)];
+        if (!list.Given[size_t(i)] || (range && (i + 2 >= count || !list.Given[size_t(i + 2)]))) {
             InternalError(23);
             return false;
         }
         // Each element is brought to the left type before the comparison. An untyped left operand
         // is compared with the elements as they are.
         if (left.VarType != 0) CastVar(e, left.VarType, {coTemp});
-        code_.WriteVarCommand(cmdCmp, e.Addr, left.Addr);
-        code_.WriteLabelCommand(cmdJE, found);
+        if (!range) {
+            code_.WriteVarCommand(cmdCmp, e.Addr, left.Addr);
+            code_.WriteLabelCommand(cmdJE, found);
+            continue;
+        }
+        TVariable& high = list.GetVarRef(i + 2);
+        if (left.VarType != 0) CastVar(high, left.VarType, {coTemp});
+        if (!hasFlag) {
+            Variant v(0);
+            zero = AddNoNameConst(v);
+            flag = BindTempVar(varInteger);
+            hasFlag = true;
+        }
+        const Integer miss = code_.GetNextLabel("");
+        testBound(e, zt::opLE, miss);
+        testBound(high, zt::opGE, miss);
+        code_.WriteLabelCommand(cmdJump, found);
+        code_.WriteLabel(miss, lbOther);
+        i += 2;
     }
     code_.WriteLVarCommand(cmdSetOrdinalInt, left.Addr, 0);
     code_.WriteLabelCommand(cmdJump, end);
     code_.WriteLabel(found, lbOther);
     code_.WriteLVarCommand(cmdSetOrdinalInt, left.Addr, 1);
     code_.WriteLabel(end, lbOther);
+    if (hasFlag) DoneVar(flag);
     left.VarType = varInteger;
     left.TypeId = atInteger;
     return true;
